The tests for the member data sheet pin down only part of what it reports. The one partner they describe is a married man who is not a member, the one child list has a single entry, and for several marked persons only the order and the number of pages are checked. A sheet that headed a female partner wrongly, dropped a second child or printed a person on the wrong page would still pass. Please cover an unmarried female partner who is a member, two children, an unmarked person, and what stands on each person's page.

The present checks follow one rich example and one sparse one. In the rich example the partner's heading is "Partner:", verheiratet is true and partnerMitglied is false. Each of these three values has an opposite, and the opposite is where a sheet can go wrong unnoticed. The struct Stammblatt documents partnerUeberschrift as either "Partnerin:" or "Partner:", so code that always wrote "Partner:" would satisfy the existing expectation just as well as correct code does.

The child list has a similar weakness. The expectation compares kinderzeilen with a list that holds one line, "Schmidt, Lena", 03.04.1995 and "Tochter", separated by tabs. That fixes the format of a line, but it says nothing about a second child. If the sheet kept only the first or the last child it read, this comparison would still hold.

The case with several marked persons has the largest gap. It marks B with 1, A with 2 and the deleted C with 3, and then checks that two sheets come back with B first. After that it only compares pageCount() with 2. Two pages come out even if both of them show B, or if the report reverses the order of the sheets. The name EveryMarkedPersonGetsAPageOfItsOwn promises more than a page count can prove.

I want to close these gaps with new cases rather than by reworking the rich example. Turning its partner into a woman who is a member would cover the opposite values, but it would give up the values that are checked now. The same holds for the child list: an exact comparison with one line is a strong check, and I do not want to weaken it to make room for a second child. In that example I therefore only add that hatPartner and kinder are true and that partnerName is "Schmidt". The flags matter because they tell a sheet with a partner or children from one without.

The new partner case uses a member as the partner, with the joining date 01.04.2001 and Geschlecht set to 'w', in a partnership that is not a marriage. I set Geschlecht explicitly because the fixture's default for it is not something the test should lean on. The sheet must then give "Partnerin:", verheiratet false, partnerMitglied true and partnerEintrittsdatum "01.04.2001". On the print I look for "Partnerin:" and "Kunze, Clara", and I expect neither "Kein Mitglied" nor "Verheiratet: Ja". I do not guess the exact wording for an unmarried couple, because nothing I know of the program states it.

The case with two children relates a daughter and a son to the same member through Kind_neu. It expects exactly two entries in kinderzeilen and looks for each complete line with contains. I leave the order open on purpose. Kinder_lesen is documented as sorting by name and first name, but the sheet itself makes no such promise, so a fixed order would pin down something that is only probably true. For Jan, born on 12.09.1999, the expected line is "Schmidt, Jan", the date and "Sohn", again separated by tabs.

The applicant case gains the negative side of the two flags: without a partner and without children, hatPartner and kinder must be false. That complements the true values in the rich example, so a flag that is stuck at one value fails in one of the two places. The print should also carry "Bewerber, Berta" and the "Unterschrift" line, since every page is documented as ending with lines for place, date and signature, and an applicant's page is no exception.

For the marked persons I add a member D whose RNr is set to 0 after the statement that marks the others. The order matters, because the ELSE branch of that statement gives 3 to everyone who is neither A nor B, and D would be marked along with C if it existed earlier. The size of 2 then proves two exclusions at once: C is left out although it is marked, and D is left out although it is not deleted. I also check that the second sheet belongs to A, so that the order is fixed for both entries and not only for the first.

The pages themselves then get their own checks. Suppose the report put A's sheet on the first page and B's on the second. Under the present lines blaetter.value[0].pnr is still b and pageCount() is still 2, so the test passes. Under the new lines the text of the first page must contain "B, B" and must not contain "A, A", and the second page the reverse, so that fault produces four failed expectations. Both pages must also carry "Ort, Datum" and "Unterschrift", which catches signature lines that appear only once at the end of the report.

Reading the text of a given page is now needed in five tests, and the same join over layout.pages[0] already stands in two of them. I put it into a small function, seitentext, that takes the layout and the page index. It uses at() instead of the index operator, so a missing page ends in an exception that the test framework reports, and not in undefined behaviour. The separator remains '|', which the applicant's "Partner:|Nein" check depends on.

The page count in the marked case becomes an ASSERT_EQ, because the lines after it read the second page. With a single page there is nothing useful left to compare, and stopping there gives the clearer message. The condition itself is as strict as before.

I leave out two neighbouring questions. One is what Stammblatt_der_Person does when other persons are already marked, and the other is what it returns for a deleted person. The documented behaviour covers the mark of the requested person only, so an expectation there would be my own guess and would still have to be checked against the implementation. The cases I add rest on documented fields and on print formats that the present checks already confirm for other values.

@@ -15,6 +15,14 @@
 namespace reports = zelo::reports;
 
 using StammblattTest = MitgliedTest;
+
+namespace {
+// The texts of one page (index from 0) in reading order, joined with '|'.
+QString seitentext(const reports::Layout &layout, size_t seite)
+{
+    return layout.pages.at(seite).texts().join(QLatin1Char('|'));
+}
+} // namespace
 
 TEST_F(StammblattTest, SheetShowsPersonPartnerChildrenGardenAndMembership)
 {
@@ -50,9 +58,12 @@
     // print.
     EXPECT_EQ(s.obmann, "Otto Obmann");
     EXPECT_EQ(s.partnerUeberschrift, "Partner:");
+    EXPECT_TRUE(s.hatPartner);
+    EXPECT_EQ(s.partnerName, "Schmidt");
     EXPECT_EQ(s.partnerVorname, "Bernd");
     EXPECT_TRUE(s.verheiratet);
     EXPECT_FALSE(s.partnerMitglied);
+    EXPECT_TRUE(s.kinder);
     // Each child becomes one line of name, birth date and relation, separated by tabs.
     EXPECT_EQ(s.kinderzeilen, QStringList{"Schmidt, Lena\t03.04.1995\tTochter"});
     EXPECT_EQ(s.status, "Aktives Mitglied");
@@ -65,7 +76,7 @@
     ASSERT_TRUE(StammblattDruck::create(db(), pnr, QDateTime(heute, QTime(9, 0)), report));
     const reports::Layout layout = reports::layoutReport(report);
     ASSERT_EQ(layout.pageCount(), 1);
-    const QString text = layout.pages[0].texts().join(QLatin1Char('|'));
+    const QString text = seitentext(layout, 0);
     // The texts are joined with '|' so each fragment is searched across the whole page.
     for (const char *teil : {"KGV Sonnenschein", "Schmidt, Anna", "DE89 3704 0044 0532 0130 00", "Schmidt, Bernd",
                              "Verheiratet: Ja   Seit: 05.05.1985", "Schmidt, Lena", "Tochter", "350 qm",
@@ -83,15 +94,67 @@
     ASSERT_EQ(blaetter.value.size(), 1u);
     EXPECT_FALSE(blaetter.value[0].garten);
     EXPECT_TRUE(blaetter.value[0].bewerber());
+    EXPECT_FALSE(blaetter.value[0].hatPartner);
+    EXPECT_FALSE(blaetter.value[0].kinder);
 
     const reports::Layout layout =
         reports::layoutReport(StammblattDruck::build(blaetter.value, {}, QDateTime(heute, QTime(9, 0))));
-    const QString text = layout.pages[0].texts().join(QLatin1Char('|'));
+    const QString text = seitentext(layout, 0);
+    EXPECT_TRUE(text.contains("Bewerber, Berta"));
+    EXPECT_TRUE(text.contains("Unterschrift"));
     EXPECT_TRUE(text.contains("Bewerbung vom:|01.05.2008|wartet auf Garten"));
     EXPECT_TRUE(text.contains("Partner:|Nein"));
     EXPECT_FALSE(text.contains("Auszeichnung:"));
     // Without a garden no area is printed, so 'qm' must be absent.
     EXPECT_FALSE(text.contains("qm"));
+}
+
+TEST_F(StammblattTest, UnmarriedFemalePartnerIsShownWithHerMembership)
+{
+    const qint64 pnr = f.member("Schmidt", "Anton");
+    const qint64 partner = f.member("Kunze", "Clara", "a", "01.04.2001");
+    setzen("UPDATE PERSON SET Geschlecht = 'w' WHERE PNr = ?", {partner});
+    f.partnership(pnr, partner, false);
+    const auto blaetter = Stammblatt_der_Person(db(), pnr);
+    ASSERT_EQ(blaetter.value.size(), 1u);
+    const Stammblatt &s = blaetter.value[0];
+    EXPECT_EQ(s.partnerUeberschrift, "Partnerin:");
+    EXPECT_FALSE(s.verheiratet);
+    EXPECT_TRUE(s.partnerMitglied);
+    EXPECT_EQ(s.partnerEintrittsdatum, "01.04.2001");
+
+    const QString text = seitentext(reports::layoutReport(StammblattDruck::build(blaetter.value, {}, {})), 0);
+    EXPECT_TRUE(text.contains("Partnerin:"));
+    EXPECT_TRUE(text.contains("Kunze, Clara"));
+    EXPECT_FALSE(text.contains("Kein Mitglied"));
+    EXPECT_FALSE(text.contains("Verheiratet: Ja"));
+}
+
+TEST_F(StammblattTest, EachOfTwoChildrenHasALineOfItsOwn)
+{
+    const qint64 pnr = f.member("Schmidt", "Anna");
+    Kinddaten tochter;
+    tochter.name = "Schmidt";
+    tochter.vorname = "Lena";
+    tochter.gebDat = "03.04.1995";
+    ASSERT_TRUE(Kind_neu(db(), pnr, tochter, "Tochter", heute));
+    Kinddaten sohn;
+    sohn.name = "Schmidt";
+    sohn.vorname = "Jan";
+    sohn.gebDat = "12.09.1999";
+    sohn.geschlecht = "m";
+    ASSERT_TRUE(Kind_neu(db(), pnr, sohn, "Sohn", heute));
+    const auto blaetter = Stammblatt_der_Person(db(), pnr);
+    ASSERT_EQ(blaetter.value.size(), 1u);
+    // The order of the lines is left open.
+    const QStringList &zeilen = blaetter.value[0].kinderzeilen;
+    EXPECT_EQ(zeilen.size(), 2);
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("Schmidt, Lena\t03.04.1995\tTochter")));
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("Schmidt, Jan\t12.09.1999\tSohn")));
+
+    const QString text = seitentext(reports::layoutReport(StammblattDruck::build(blaetter.value, {}, {})), 0);
+    EXPECT_TRUE(text.contains("Schmidt, Lena"));
+    EXPECT_TRUE(text.contains("Schmidt, Jan"));
 }
 
 TEST_F(StammblattTest, EveryMarkedPersonGetsAPageOfItsOwn)
@@ -102,9 +165,25 @@
     // B gets the lowest mark, A the next and the deleted C the highest; reading must skip C and
     // order by mark, so B comes first.
     setzen("UPDATE PERSON SET RNr = CASE PNr WHEN ? THEN 2 WHEN ? THEN 1 ELSE 3 END", {a, b});
+    // D is not deleted but carries no mark, so it gets no sheet either.
+    const qint64 d = f.member("D", "D");
+    setzen("UPDATE PERSON SET RNr = 0 WHERE PNr = ?", {d});
     const auto blaetter = Stammblaetter_lesen(db());
     ASSERT_EQ(blaetter.value.size(), 2u);
     EXPECT_EQ(blaetter.value[0].pnr, b);
+    EXPECT_EQ(blaetter.value[1].pnr, a);
     // Each sheet starts its own page, giving two pages for two sheets.
-    EXPECT_EQ(reports::layoutReport(StammblattDruck::build(blaetter.value, {}, {})).pageCount(), 2);
+    const reports::Layout layout = reports::layoutReport(StammblattDruck::build(blaetter.value, {}, {}));
+    ASSERT_EQ(layout.pageCount(), 2);
+    const QString erste = seitentext(layout, 0);
+    const QString zweite = seitentext(layout, 1);
+    EXPECT_TRUE(erste.contains("B, B"));
+    EXPECT_FALSE(erste.contains("A, A"));
+    EXPECT_TRUE(zweite.contains("A, A"));
+    EXPECT_FALSE(zweite.contains("B, B"));
+    // Every person signs on the page of their own.
+    for (const QString &text : {erste, zweite}) {
+        EXPECT_TRUE(text.contains("Ort, Datum"));
+        EXPECT_TRUE(text.contains("Unterschrift"));
+    }
 }
